A slab that takes its loads from a load master can be calculated with outdated loads. When the master's values change and cmq_slab_names copies them into SLIST, a slab record already held in the slab cache still gives the values from before the copy, so the table and the member loads disagree until the process ends or the cache is cleared. Once cmq_slab_names has written a slab record, cmq_slab_record should give that record's current thickness, finish load and load values, whether or not it was cached. Which slabs stay cached, and the return values, should not change.

The slab cache in g_cmq is meant to live long: the comment above g_cmq says that cmq_end leaves it filled, so cached slabs outlive a floor division, and only cmq_reset empties it. That is fine as long as the SLIST records behind the entries do not change. But cmq_slab_names changes exactly those records: it copies the master's name and five load values into a slab and writes the record with wfc_writ. Nothing after that write touches the cache, so a cached entry keeps the loads it was filled with.

An example shows the effect. Suppose SLIST record 4 uses a load master whose load[1] is 1800, and cmq_slab_record(4, out) has already run, so the cache holds 1800. The master is then changed to 2900 and cmq_slab_names runs again. The record in the table now has loads[1] = 2900, but the next cmq_slab_record(4, out) is a hit: it skips the wfc_read branch, fills out from hit->slab with 1800 and returns 1. With the new code the entry is renewed right after the write, so the same call still returns 1 but gives 2900.

The simplest alternative is to empty the cache in cmq_begin. I decide against it for two reasons. It would throw away entries that are still correct and turn hits into misses, which changes the return value of cmq_slab_record. It would also miss a path, because load_constants.cpp calls cmq_slab_names directly and does not depend on cmq_begin for it. Doing the renewal where the record is written covers both paths.

I also do not want to reach the entry through list_cache_find. That function counts a use on a hit and claims a slot on a miss, so running the slab list through it would push out slabs that members actually use and distort the use counts that decide replacement. The new renew_cached_slab therefore walks g_cmq.cache itself, and it changes only the slab values of an entry whose index matches. It leaves uses and index as they are. It has to test uses != 0 as well, because an empty entry has index 0 by default and would otherwise look like slab record 0. A slab that is not cached matches no entry, so nothing is claimed, and its next lookup reads the table as it does now.

Renewal and a cache miss should fill an entry in the same way, so I move the three assignments from the miss branch of cmq_slab_record into unpack_slab and use it in both places. This means a renewed entry takes thickness and finish_load from the record too, not just the loads. I want that: the record was read from the table a moment earlier, and an entry with new loads beside an old thickness would match no state of SLIST. A caller can therefore also see a changed thickness for such a slab.

wfc_writ returns -1 on failure and otherwise a size that is not negative. I renew the entry only when the result is at least 0, so after a failed write the cache does not hold loads that the table never took. The failure itself is still not reported by cmq_slab_names, as today. Slabs that the loop passes over without writing keep their cached values, since this function changes nothing in their records.

Two comments need attention. The one in cmq_begin says that the slab cache is not touched and carries over, which is no longer the whole truth, so it now names the renewal. The one above g_cmq gets the same addition. The header's statement that cmq_slab_record returns 1 for a cached record and 0 for one that was read remains correct.

A test should read a slab that uses a master, change the master, call cmq_slab_names, and expect the new loads together with a return value of 1. It should also check that the entry's uses is the same before and after cmq_slab_names, and that a slab never looked up takes no slot. A last case worth having is slab record 0 with an empty cache, where the first cmq_slab_record(0, out) after cmq_slab_names must still return 0.

@@ -16,7 +16,8 @@
 namespace {
 
 // The one state behind every function here. cmq_end releases the arrays but leaves the slab cache
-// filled, so cached slabs outlive a floor division; cmq_reset is what empties the cache.
+// filled, so cached slabs outlive a floor division; cmq_slab_names renews those whose records it
+// writes, and cmq_reset is what empties the cache.
 CmqState g_cmq;
 
 constexpr int16_t kSnowEnters = 2;        // snow enters the long-term and seismic loads
@@ -52,6 +53,24 @@
   return 0;
 }
 
+// The values of a slab record that the cache keeps, all three from the same record.
+void unpack_slab(const Slist& rec, CmqSlab& slab) {
+  slab.thickness = rec.thickness;
+  slab.finish_load = rec.finish_load;
+  static_assert(sizeof slab.loads == sizeof rec.loads);
+  std::memcpy(slab.loads, rec.loads, sizeof slab.loads);
+}
+
+// Brings the cached values of SLIST record index in line with rec, the record just written. A slab
+// that is not cached stays so. list_cache_find is not used here: it would count a use, or claim a
+// slot for a slab that no member has asked for.
+void renew_cached_slab(int32_t index, const Slist& rec) {
+  for (CmqSlabCacheEntry& entry : g_cmq.cache) {
+    // An empty entry has index 0 as well, so the index alone does not tell it from slab record 0.
+    if (entry.uses != 0 && entry.index == index) unpack_slab(rec, entry.slab);
+  }
+}
+
 }  // namespace
 
 CmqState& cmq_state() { return g_cmq; }
@@ -70,8 +89,9 @@
 int32_t& cmq_load_mode() { return g_cmq.load_mode; }
 
 int cmq_begin() {
-  // load_mode, last_thickness and the slab cache are not touched here and carry over from the
-  // previous floor division.
+  // load_mode and last_thickness are not touched here and carry over from the previous floor
+  // division. So does the slab cache, except that cmq_slab_names renews the cached slabs whose
+  // records it writes.
   g_cmq.tip_load = g_cmq.tip_edge = g_cmq.end_mode = 0;
   cmq_read_snow();
   cmq_read_masters();
@@ -155,7 +175,9 @@
     std::memset(slab.master_name, 0, sizeof slab.master_name);
     std::memcpy(slab.master_name, name.data(), len);
     std::memcpy(slab.loads, master.load, sizeof slab.loads);
-    wfc_writ(F_SLIST, i, 1, &slab);
+    // A slab cached earlier would otherwise keep the loads from before this copy. After a failed
+    // write the cache stays as it is, so it never holds loads that the table did not take.
+    if (wfc_writ(F_SLIST, i, 1, &slab) >= 0) renew_cached_slab(i, slab);
   }
   return 0;
 }
@@ -169,9 +191,7 @@
   if (!cached) {
     Slist rec{};
     wfc_read(F_SLIST, index, 1, &rec);
-    hit->slab.thickness = rec.thickness;
-    hit->slab.finish_load = rec.finish_load;
-    std::memcpy(hit->slab.loads, rec.loads, sizeof rec.loads);
+    unpack_slab(rec, hit->slab);
   }
   out.thickness = hit->slab.thickness;
   out.finish_load = hit->slab.finish_load;
